In a portfolio's summary, a box that reads "n/a" doesn't say why. In the gain boxes it can mean that closing prices are still being fetched, that the portfolio had no capital on the earlier day, or that no comparison index is set. "failed" hides what went wrong, and shares of 0 look the same whether they are real or there is no capital to divide. Nor does the summary name the index it compares with. Hovering over a box should explain a missing figure, and hovering over the index button should name the index. The box texts must stay as they are.

The gain boxes combine two figures in one text: the portfolio's gain, and the comparison index's change in brackets. Several situations end in the same "n/a". In showFigures the local text index starts as "n/a" and keeps that value when there is no comparison index, when PriceRequests::fetchUpTo throws PricePendingException, and when indexDayChange or indexWeekChange returns no value. A user who sees "(n/a)" cannot tell whether to wait or to set an index.

The failure case loses even more. The handler for const Exception& only sets failed to true, so the exception's message is dropped and the box shows the bare word "failed". That message says what went wrong, and this is the place where the summary could still pass it on.

The portfolio's own part of the text has the same ambiguity. PortfolioFigures::dayGain and weekGain return no value in two cases: while the day's record waits on closes, and when the earlier day's capital is 0. The first case resolves itself once the closes arrive. The second does not: a portfolio with a capital of 0 on the earlier day simply has no base for a return. Both read "n/a" today.

In showCapital a similar confusion affects the percentages. They are set to 0.0 first and are only computed when the total scaled by 10000 has a whole part above 0. So a share of 0 can mean that the portfolio really holds no cash, or that there is no total to divide by. Missing amounts at least all have one cause, the record waiting on closes, but nothing in the box says so.

I want to leave the visible texts alone. The boxes have a fixed width, chosen with the sample "-10.10% (-10.10%)" in mind, so a longer text such as "waiting for closes" might not fit. Other code and checks probably also compare these texts. A tip suits this better: FXLabel already carries a tip text through setTipText, it takes no room in the row, and it can hold a full sentence or an error message.

Another option is to make the texts themselves distinct, say "no index" beside "n/a". That would help only the bracketed half, would still have no room for a failure message, and would change what users are used to reading. Tips cover every case without that cost.

To explain the index part, the display needs more than the two booleans failed and pending. I replace them with a small file-local struct, IndexPrices, holding a state, the index's code and the failure's message. The function askIndexPrices makes the same fetchUpTo call with the same two handlers, PricePendingException before Exception as now, and keeps the message instead of discarding it. These helpers live in the anonymous namespace because none of them needs the item's private members.

The text and the tip of a gain box then come from one function, showGain, so they are built from the same values and cannot disagree. The text still starts from "n/a", becomes "failed" in the Failed state, and shows the percentage when there is a change. The index change is still asked for only when there is an index and its fetch neither failed nor was left pending, which is now the Held state.

One case needs care: the fetch can succeed while indexDayChange or indexWeekChange still returns nothing, because one of the prices it needs is not known yet. Today that reads "n/a" as well. The index tip therefore tests the change itself after ruling out NoIndex and Failed, so both Pending and this case say that the closing prices are still being fetched.

To tell the two causes of a missing portfolio gain apart, I check whether PortfolioFigures::capital has a value. It has none while the record of the day waits on closes, so a missing gain with a known capital means that the earlier day had no capital. When the portfolio's part is missing, its explanation goes on the first line of the tip and the sentence about the index on the next, since both halves may need explaining at once.

Take a portfolio with no comparison index whose day gain is known. The box shows that gain followed by "(n/a)" now, and it will show exactly the same afterwards; its tip will read "No comparison index is set." If the index is ^AORD and its fetch throws, the bracket reads "(failed)" both before and after, but the tip then begins "The prices of ^AORD could not be fetched: " and ends with the exception's message. For the capital, take cash of -200 and shares worth 200: the total is 0, so both percentages are set to 0 in either version, and the new tip reads "Shown as 0: there is no total capital to take a share of." With cash of 0 and shares worth 200, the cash share is a genuine 0 and its tip stays empty.

Tips must not outlive their cause. The box helper always sets the tip together with the text, passing an empty string when there is nothing to explain, so a box whose closes arrive on a price update loses its "Not known yet" tip in the same call that fills in its amount. The helper accepts a null label, as setLabelText does. The index button is different: its tip names the index, or says that none is set, and is set where the button is created, because the summary is built again with each rebuild of the table.

The index code and the failure message can contain any character. A label's text needs special handling to show literally, but the tip is set through setTipText directly, so converting it with toUTF8 is enough. Whether hovering shows anything depends on the application having an FXToolTip window. It probably has one for its toolbars, but that still has to be checked in the running program.

A test should pin the box texts as they are now in each state, and then the tips: no index, pending closes, a failed fetch with its message, a gain without an earlier capital, and a zero total. It should also take a box from waiting to known through tableChanged(false) and check that the tip becomes empty. A last check reads the index button's tip with and without an index, since the code appears in it only when one is set.

@@ -42,6 +42,88 @@
 // The widest gain text the boxes are made for.
 const String gainSample(u"-10.10% (-10.10%)");
 
+// What the tips of the summary say of a figure that is missing.
+const String closesAwaitedTip(u"Not known yet: closing prices of the day are still on their way.");
+const String noEarlierCapitalTip(u"No gain: the portfolio had no capital on the earlier day.");
+const String noTotalTip(u"Shown as 0: there is no total capital to take a share of.");
+const String noIndexTip(u"No comparison index is set.");
+
+// The comparison index's prices, as far as they could be had for the figures.
+struct IndexPrices
+{
+    enum class State { NoIndex, Held, Pending, Failed };
+
+    State state = State::NoIndex;
+    // The index's code; empty without an index.
+    String code;
+    // What went wrong, while the state is Failed.
+    String failure;
+};
+
+// Asks for the index's closes up to Date(), and keeps how that went.
+IndexPrices askIndexPrices(const String& code)
+{
+    IndexPrices prices;
+    prices.state = IndexPrices::State::Held;
+    prices.code = code;
+    try {
+        PriceRequests::fetchUpTo(code, Date());
+    } catch (const PricePendingException&) {
+        prices.state = IndexPrices::State::Pending;
+    } catch (const Exception& exception) {
+        prices.state = IndexPrices::State::Failed;
+        prices.failure = exception.message;
+    }
+    return prices;
+}
+
+// The tip shows exactly as given; an empty one shows nothing. A null label is
+// left alone, as by setLabelText.
+void setLabelTip(FX::FXLabel* label, const String& tip)
+{
+    if (label) label->setTipText(FX::FXString(tip.toUTF8().c_str()));
+}
+
+// A box's text and its tip always change together: no tip outlives its cause.
+void showInBox(FX::FXLabel* box, const String& text, const String& tip)
+{
+    setLabelText(box, text);
+    setLabelTip(box, tip);
+}
+
+// The tip of a figure that is missing only while the day's record waits on closes.
+String awaitedTip(const std::optional<double>& figure)
+{
+    return figure ? String() : closesAwaitedTip;
+}
+
+// What stands in the brackets of a gain box, or why nothing does. The change
+// may be unknown although the fetch went well: a close it needs is still to come.
+String indexTip(const IndexPrices& index, const std::optional<double>& change)
+{
+    if (index.state == IndexPrices::State::NoIndex) return noIndexTip;
+    if (index.state == IndexPrices::State::Failed)
+        return String(u"The prices of ") + index.code + u" could not be fetched: " + index.failure;
+    if (!change) return String(u"The closing prices of ") + index.code + u" are still being fetched.";
+    return String(u"In brackets: the change of ") + index.code + u" over the same days.";
+}
+
+// A gain with the index's change over the same days in brackets. An index
+// close not known yet reads "n/a", as no index does; the tip tells them apart.
+void showGain(FX::FXLabel* box, const std::optional<double>& gain, bool closesAwaited, const IndexPrices& index,
+              const std::optional<double>& change)
+{
+    String indexText(u"n/a");
+    if (index.state == IndexPrices::State::Failed) {
+        indexText = String(u"failed");
+    } else if (change) {
+        indexText = String::fromPercent(*change);
+    }
+    String tip = indexTip(index, change);
+    if (!gain) tip = (closesAwaited ? closesAwaitedTip : noEarlierCapitalTip) + u"\n" + tip;
+    showInBox(box, PortfolioFigures::gainText(gain) + u" (" + indexText + u")", tip);
+}
+
 } // namespace
 
 SharePortfolioTreeItem::SharePortfolioTreeItem(InvestmentTree* tree, TotalCapTreeItem* parent,
@@ -172,6 +254,9 @@
     m_setIndexButton = new FX::FXButton(row, " set index ", nullptr, this, ID_PROPERTIES,
                                         FX::BUTTON_NORMAL | FX::LAYOUT_CENTER_Y | FX::LAYOUT_FIX_X, x3 + 20 + vw, 0,
                                         0, 0, 2, 2, 2, 2);
+    // The one place of the summary that names the index.
+    setLabelTip(m_setIndexButton,
+                hasComparisonIndex() ? String(u"Compared with the index ") + comparisonIndex() : noIndexTip);
     m_indexTrendLabel = nullptr;
     if (hasComparisonIndex())
         m_indexTrendLabel = new FX::FXLabel(row, FX::FXString(), nullptr,
@@ -180,6 +265,8 @@
     realisePanel();
 }
 
+// The boxes keep to short texts of a known width; why a figure is missing is
+// said in the box's tip.
 void SharePortfolioTreeItem::showFigures(bool rebuilt)
 {
     showCapital();
@@ -190,41 +277,26 @@
     // them shows the figures again.
     std::optional<QuietModeGuard> quiet;
     if (!rebuilt) quiet.emplace();
-    const bool hasIndex = hasComparisonIndex();
-    bool failed = false;
-    bool pending = false;
-    if (hasIndex) {
-        try {
-            PriceRequests::fetchUpTo(comparisonIndex(), Date());
-        } catch (const PricePendingException&) {
-            pending = true;
-        } catch (const Exception&) {
-            failed = true;
-        }
-    }
-    // An index close not known yet reads "n/a", as no index does.
-    const auto gainText = [&](const std::optional<double>& gain, bool sinceYesterday) {
-        String index(u"n/a");
-        if (failed) {
-            index = String(u"failed");
-        } else if (hasIndex && !pending) {
-            const std::optional<double> change = sinceYesterday ? m_user->indexDayChange() : m_user->indexWeekChange();
-            if (change) index = String::fromPercent(*change);
-        }
-        return PortfolioFigures::gainText(gain) + u" (" + index + u")";
-    };
-    setLabelText(m_gainTodayLabel, gainText(PortfolioFigures::dayGain(*m_user), true));
-    setLabelText(m_gainWeekLabel, gainText(PortfolioFigures::weekGain(*m_user), false));
+    const IndexPrices index = hasComparisonIndex() ? askIndexPrices(comparisonIndex()) : IndexPrices();
+    const bool indexHeld = index.state == IndexPrices::State::Held;
+    // A gain missing although the day's capital is known had no capital to start from.
+    const bool closesAwaited = !PortfolioFigures::capital(*m_user);
+    showGain(m_gainTodayLabel, PortfolioFigures::dayGain(*m_user), closesAwaited, index,
+             indexHeld ? m_user->indexDayChange() : std::nullopt);
+    showGain(m_gainWeekLabel, PortfolioFigures::weekGain(*m_user), closesAwaited, index,
+             indexHeld ? m_user->indexWeekChange() : std::nullopt);
     setLabelText(m_indexTrendLabel, String(u"<index trend disabled>"));
 }
 
 // While the day's record waits on closes, its cash and shares are not known,
-// nor their total or shares of it: each box reads "n/a".
+// nor their total or shares of it: each box reads "n/a", and its tip says that
+// closes are awaited. Shares shown as 0 for want of a total say so too.
 void SharePortfolioTreeItem::showCapital()
 {
     const std::optional<double> cash = m_user->cashTotalToday();
     const std::optional<double> shares = m_user->shareValueToday();
     std::optional<double> total, percentCash, percentShares;
+    bool hasTotal = true;
     if (cash && shares) {
         total = *cash + *shares;
         // Shares of a total below a ten-thousandth, or of a negative one, mean nothing.
@@ -232,13 +304,16 @@
         if (String::fromDouble(*total * 10000.0, 4).toLong() > 0) {
             percentCash = *cash / *total * 100.0;
             percentShares = *shares / *total * 100.0;
+        } else {
+            hasTotal = false;
         }
     }
-    setLabelText(m_totalCapitalLabel, PortfolioFigures::amountText(total));
-    setLabelText(m_sharesCapitalLabel, PortfolioFigures::amountText(shares));
-    setLabelText(m_cashCapitalLabel, PortfolioFigures::amountText(cash));
-    setLabelText(m_sharesPercentLabel, PortfolioFigures::gainText(percentShares));
-    setLabelText(m_cashPercentLabel, PortfolioFigures::gainText(percentCash));
+    showInBox(m_totalCapitalLabel, PortfolioFigures::amountText(total), awaitedTip(total));
+    showInBox(m_sharesCapitalLabel, PortfolioFigures::amountText(shares), awaitedTip(shares));
+    showInBox(m_cashCapitalLabel, PortfolioFigures::amountText(cash), awaitedTip(cash));
+    const String percentTip = hasTotal ? awaitedTip(total) : noTotalTip;
+    showInBox(m_sharesPercentLabel, PortfolioFigures::gainText(percentShares), percentTip);
+    showInBox(m_cashPercentLabel, PortfolioFigures::gainText(percentCash), percentTip);
 }
 
 } // namespace Korvel
